Building an `IndexOrdre` costs more than it should at the higher orders. For bytes, the key of m characters is read again from the text for each end of each length, so at order 8 an end deep inside a word has 36 characters read for its keys in the main tables alone. The constructor over characters needs a second grouping scheme of its own. Each length should build on the one before it, with work per position that does not grow with the length, and one construction should serve both kinds of text. The finished tables, the walks and the errors for bad orders must stay exactly as they are.

The index holds, for each length m up to the order, a table that sends every end of m characters to the next end of the same m characters, wrapping at the last one. A second table does the same for the ends that are exactly m characters from the start of their word. Today both are filled by `Chaine`, which goes backward over the ends and identifies each group by a key from `cle(i)`, looked up in a `Derniers`.

The cost sits in that key. In the byte constructor, `cle` loops from `i - m + 1` to `i` and packs the upper-cased bytes into 64 bits. An end with eight characters of its word behind it is therefore read over 1, then 2, and so on up to 8 characters, which makes 36 reads for one key per length. Ends that are their word's first m characters are keyed again for the second table, and `Chaine` asks for some keys more than once.

The character constructor cannot pack eight characters into 64 bits, so it does something else: it names the group of m - 1 characters ending at i - 1 by its first end, and combines that name with the character at i. That avoids the inner loop, but it needs `groupes` and `groupesAvant`, and it still hashes a fresh key for each end at each length. So the same tables come from two schemes, and a reader has to be convinced twice that they are right.

The useful observation is that the table of length m - 1 already contains the groups. It links all the ends of the same m - 1 characters in ascending order, then wraps to the first. An end of m characters always lies one position after an end of m - 1, and two such ends belong together exactly when their predecessors share a chain and their own characters are equal. So I can follow each chain of length m - 1 and split the positions one further by character, with no key longer than one character.

I considered keeping the hash and only making the byte key cheaper, for instance by computing the last eight folded bytes once per position and masking them. That would remove the inner loop, but it leaves the two constructors with different schemes and still sends every end of every length through a hash table. Following the chains settles both, so I prefer it even though it replaces more code.

The new function `Prolonge` does this. It finds each chain by its last end, which is the only end whose next one is not after it, and the value stored there is the chain's first end. From there it walks up to the last end, looking at position j + 1 for each j. If that position is kept for length m, it is linked from the last one met with the same character in this chain, or recorded as the first with that character. When the chain is finished, the last end for each character is linked back to its first.

Splitting by character needs a small index for each character, and in the character constructor the values are too spread out to serve as subscripts directly. `Chaine` can already deliver, through `premiers`, the first end of each group. Called for length 1, that gives every character a name which is a position in the text, so an array of the text's size, `derniers`, can be indexed by it. Only the entries touched by a chain are put back to -1 afterwards, through the list of first ends, so a text with many short chains does not pay for clearing the whole array each time.

`Chaine` and `Derniers` remain for length 1, where grouping by a single character is all that is needed. The size hint depending on m disappears, because 256 expected characters is what the length-1 case already used. Both constructors then pass only a function giving the folded character at i, and `Chaines` builds all the lengths for them. The packing mask and the per-constructor loops have no purpose left.

Take the text "ABAB AB" at order 2, with 0-based ends. For length 1, A links 0 to 2, 2 to 5 and 5 to 0, and B links 1 to 3, 3 to 6 and 6 to 1. Today the byte constructor packs 0x4142 for the ends 1, 3 and 6 and 0x4241 for the end 2, so the length-2 table gets 1 to 3, 3 to 6, 6 to 1, and 2 to itself. With the chains, the walk over A visits 0, 2 and 5 and finds B at 1, 3 and 6, which gives the same three links. The walk over B visits 1, 3 and 6: position 2 is an A and links to itself, position 4 is a blank and is not kept, and position 7 is past the end.

That blank also shows an edge case. Table entries at positions that are not ends of the length stay at 0, and 0 at position 4 looks like the mark of a last end, since it is not after 4. The walk must therefore test that the position really is an end of m - 1 characters before trusting the value. The same applies to the starts table, where most positions belong to another length.

The starts table is a single vector for every length below the order, so `Prolonge` receives it both as the table to read and as the table to write. This is safe because it reads only where the run is exactly m - 1 long and writes only where it is exactly m long. In "ABC ABD" at order 3, length 1 links 0 and 4 to each other. Length 2 then reads those two entries and writes 1 to 5 and 5 to 1. The main tables have one vector per length, so the question does not arise there.

Runs are capped at the order, which does not disturb either test. For the main tables, a run of at least m always has a run of at least m - 1 just before it. The starts table stops below the order, so "exactly m" never meets a capped value. At order 1 neither the starts nor the table of other starts is filled, as now, and an empty text simply has no chain to walk. `VerifieTaille` still runs before anything is built, so orders outside 1 to 8 still raise `std::invalid_argument`.

The price is working memory: two vectors of 32-bit values, each as long as the text, while the tables are being built above order 1. The character constructor already keeps two such vectors, but the byte constructor does not, so it may hold more during construction on a repetitive text. Both vectors are local and go when `Chaines` returns. The tables that the index keeps have the same sizes as before. Following a chain jumps around the text, though hashed look-ups probably jump about as much, so I expect the gain to grow with the order, and it should be measured on a large text.

A test should compare every entry that `Suivante` and the starts look-ups may be asked for with a plain search of the text, for orders 1 to 8. Good inputs mix case, repeat one letter for longer than the order, put a word break at each edge, and contain groups that occur once. Building the same ASCII text through both constructors and comparing the answers would pin down that they agree. One text with more than 512 distinct characters would make the length-1 grouping grow past its first size as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The characters ending at a position, packed one byte each, to their last position seen: open addressing
-// that grows, since a text holds far fewer distinct groups than positions.
+// The characters of a text to their last position seen: open addressing that grows, since a text holds far
+// fewer distinct characters than positions.
 class Derniers {
 public:
     explicit Derniers(std::size_t prevus) {
@@ -83,14 +83,14 @@
     return suite;
 }
 
-// The table of one length m: backward over the ends where m characters fit (garde(i)), each end meets the
-// next one of its group (cle(i)); what is left is each group's first end, where the last ones wrap to.
-// Ends left out keep their value. premiers, when given, receives for each of those ends its group's first
-// end: a name of the group.
+// The table of length 1: backward over the ends kept (garde(i)), each end meets the next one of its
+// character (cle(i)); what is left is each character's first end, where the last ones wrap to. Ends left
+// out keep their value. premiers, when given, receives for each end kept its character's first end: a name
+// of the character.
 template <typename Garde, typename Cle>
-void Chaine(std::vector<std::int32_t>& suivantes, std::size_t taille, int m, Garde garde, Cle cle,
+void Chaine(std::vector<std::int32_t>& suivantes, std::size_t taille, Garde garde, Cle cle,
             std::vector<std::int32_t>* premiers) {
-    Derniers derniers(m == 1 ? 256 : taille / 16);
+    Derniers derniers(256);
     std::vector<std::int32_t> sansSuite;
     for (auto i = static_cast<std::int32_t>(taille) - 1; i >= 0; --i) {
         if (!garde(i))
@@ -112,8 +112,49 @@
             (*premiers)[i] = derniers[cle(static_cast<std::int32_t>(i))];
 }
 
+// The table of a length m above 1 from that of m - 1 (avant): an end of m characters (garde(i, m)) comes
+// right after an end of m - 1 (garde(i, m - 1)), so each chain of avant is followed and the ends one further
+// are parted by their character (lettres: its name). avant may be suivantes itself when no end is kept for
+// both lengths. derniers: one entry per position, all -1 before and after.
+template <typename Garde>
+void Prolonge(std::vector<std::int32_t>& suivantes, const std::vector<std::int32_t>& avant,
+              const std::vector<std::int32_t>& lettres, std::vector<std::int32_t>& derniers, int m,
+              Garde garde) {
+    const auto taille = static_cast<std::int32_t>(avant.size());
+    // The last end met in the chain with the character at i.
+    const auto dernierDe = [&](std::int32_t i) -> std::int32_t& {
+        return derniers[static_cast<std::size_t>(lettres[static_cast<std::size_t>(i)])];
+    };
+    std::vector<std::int32_t> premiers; // the first end met in the chain with each character
+    for (std::int32_t fin = 0; fin < taille; ++fin) {
+        // Each chain once, at its last end: the only one whose next, the chain's first, is not after it.
+        const std::int32_t debut = avant[static_cast<std::size_t>(fin)];
+        if (!garde(fin, m - 1) || debut > fin)
+            continue;
+        premiers.clear();
+        for (std::int32_t j = debut;; j = avant[static_cast<std::size_t>(j)]) {
+            const std::int32_t i = j + 1;
+            if (i < taille && garde(i, m)) {
+                std::int32_t& dernier = dernierDe(i);
+                if (dernier >= 0)
+                    suivantes[static_cast<std::size_t>(dernier)] = i;
+                else
+                    premiers.push_back(i);
+                dernier = i;
+            }
+            if (j == fin)
+                break;
+        }
+        for (const std::int32_t i : premiers) {
+            std::int32_t& dernier = dernierDe(i);
+            suivantes[static_cast<std::size_t>(dernier)] = i;
+            dernier = -1;
+        }
+    }
+}
+
 // For each position inside a word (suite above 1), the next position, wrapping, where the same character
-// (cle(i), its key of length 1) starts a word: backward over the text, then once more for those after the
+// (cle(i)) starts a word: backward over the text, then once more for those after the
 // last word it starts, which wrap to the first.
 template <typename Cle>
 void DebutsAutres(std::vector<std::int32_t>& autres, const std::vector<std::uint8_t>& suite, Cle cle) {
@@ -131,21 +172,32 @@
             autres[i] = derniers.Valeur(cle(static_cast<std::int32_t>(i)));
 }
 
-// Both tables of a length m: every end of m characters, and those that are their word's first m.
+// The tables of the lengths m up to ordre: every end of m characters and, below ordre, those that are their
+// word's first m. cle(i): the character at i, its case folded.
 template <typename Cle>
-void Chaines(std::vector<std::int32_t>& suivantes, std::vector<std::int32_t>& debuts,
-             std::vector<std::int32_t>& autres, const std::vector<std::uint8_t>& suite, int m, int ordre,
-             Cle cle, std::vector<std::int32_t>* premiers) {
-    suivantes.assign(suite.size(), 0);
-    Chaine(
-        suivantes, suite.size(), m, [&](std::int32_t i) { return suite[static_cast<std::size_t>(i)] >= m; },
-        cle, premiers);
-    if (m < ordre)
-        Chaine(
-            debuts, suite.size(), m, [&](std::int32_t i) { return suite[static_cast<std::size_t>(i)] == m; },
-            cle, nullptr);
-    if (m == 1 && ordre > 1)
-        DebutsAutres(autres, suite, cle);
+void Chaines(std::vector<std::vector<std::int32_t>>& suivantes, std::vector<std::int32_t>& debuts,
+             std::vector<std::int32_t>& autres, const std::vector<std::uint8_t>& suite, int ordre, Cle cle) {
+    const std::size_t taille = suite.size();
+    // Where m characters fit, and where they are their word's first m.
+    const auto tiennent = [&](std::int32_t i, int m = 1) { return suite[static_cast<std::size_t>(i)] >= m; };
+    const auto premieres = [&](std::int32_t i, int m = 1) { return suite[static_cast<std::size_t>(i)] == m; };
+    suivantes.resize(static_cast<std::size_t>(ordre));
+    for (std::vector<std::int32_t>& s : suivantes)
+        s.assign(taille, 0);
+    std::vector<std::int32_t> lettres;
+    Chaine(suivantes[0], taille, tiennent, cle, ordre > 1 ? &lettres : nullptr);
+    if (ordre == 1)
+        return;
+    debuts.assign(taille, 0);
+    Chaine(debuts, taille, premieres, cle, nullptr);
+    DebutsAutres(autres, suite, cle);
+    std::vector<std::int32_t> derniers(taille, -1);
+    for (int m = 2; m <= ordre; ++m) {
+        const auto n = static_cast<std::size_t>(m);
+        Prolonge(suivantes[n - 1], suivantes[n - 2], lettres, derniers, m, tiennent);
+        if (m < ordre) // in place: read where the run is m - 1 long, written where it is m long
+            Prolonge(debuts, debuts, lettres, derniers, m, premieres);
+    }
 }
 
 void VerifieTaille(int ordre, std::size_t taille) {
@@ -160,21 +212,9 @@
 IndexOrdre::IndexOrdre(std::string_view texte, int ordre) : m_texte(texte), m_ordre(ordre) {
     VerifieTaille(ordre, texte.size());
     std::vector<std::uint8_t> suite = Suites(texte, ordre, [](char c) { return EstSeparateur(c); });
-    m_suivantes.resize(static_cast<std::size_t>(ordre));
-    if (ordre > 1)
-        m_debuts.assign(suite.size(), 0);
-    for (int m = 1; m <= ordre; ++m) {
-        // The m characters packed one byte each.
-        const std::uint64_t masque = m == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * m)) - 1;
-        const auto cle = [&](std::int32_t i) {
-            std::uint64_t k = 0;
-            for (std::int32_t j = i - m + 1; j <= i; ++j)
-                k = (k << 8) | Pliee(texte[static_cast<std::size_t>(j)]);
-            return k & masque;
-        };
-        Chaines(m_suivantes[static_cast<std::size_t>(m - 1)], m_debuts, m_debutsAutres, suite, m, ordre, cle,
-                nullptr);
-    }
+    Chaines(m_suivantes, m_debuts, m_debutsAutres, suite, ordre, [&](std::int32_t i) {
+        return static_cast<std::uint64_t>(Pliee(texte[static_cast<std::size_t>(i)]));
+    });
     if (ordre > 1)
         m_suites = std::move(suite);
 }
@@ -183,23 +223,9 @@
     VerifieTaille(ordre, plies.size());
     std::vector<std::uint8_t> suite =
         Suites(plies, ordre, [](char32_t c) { return c < 0x80 && EstSeparateur(static_cast<char>(c)); });
-    m_suivantes.resize(static_cast<std::size_t>(ordre));
-    if (ordre > 1)
-        m_debuts.assign(suite.size(), 0);
-    // Characters do not pack 8 to a key: the m characters ending at i are the group of the m - 1 ending at
-    // i - 1 (named by its first end) and the character at i.
-    std::vector<std::int32_t> groupes, groupesAvant;
-    for (int m = 1; m <= ordre; ++m) {
-        const auto cle = [&](std::int32_t i) {
-            const auto c = static_cast<std::uint64_t>(plies[static_cast<std::size_t>(i)]);
-            return m == 1
-                       ? c
-                       : static_cast<std::uint64_t>(groupesAvant[static_cast<std::size_t>(i - 1)]) << 32 | c;
-        };
-        Chaines(m_suivantes[static_cast<std::size_t>(m - 1)], m_debuts, m_debutsAutres, suite, m, ordre, cle,
-                m < ordre ? &groupes : nullptr);
-        groupes.swap(groupesAvant);
-    }
+    Chaines(m_suivantes, m_debuts, m_debutsAutres, suite, ordre, [&](std::int32_t i) {
+        return static_cast<std::uint64_t>(plies[static_cast<std::size_t>(i)]);
+    });
     if (ordre > 1)
         m_suites = std::move(suite);
 }
